Importing a configuration file copies it into the list's folder under its own name. The list shows "*.ZK4" files, so a file such as "site.txt" is copied and reported as imported, yet the operator cannot find or select it. An imported file without the .ZK4 extension should get it appended, as Write To File already does, and should then be listed and selected like any other import. Such a file already lying in the folder should be importable the same way. Names that already end in .ZK4, in upper or lower case, must stay as they are.

CmdImportConfig takes the name of the copy straight from source.fileName() and builds target from it and the list's folder. Nothing between those lines looks at the extension. Once the bytes are on disk, the function refreshes the list, calls SelectName(name) and returns true. FileLstConfig lists only what matches its pattern "*.ZK4", and its SelectName returns false for a name that is not listed. That return value is ignored here, so the import counts as a success although the operator has nothing to click on.

Take "/media/usb/site.txt" as an example. Today name is "site.txt" and target is "site.txt" in the list's folder. The copy is made there, Refresh leaves it out of the entries because it does not match the pattern, SelectName("site.txt") finds nothing, and the caller gets true. With the new lines name is "site.txt.ZK4", the refreshed list holds that entry, and SelectName selects it.

The cause is that writing and importing disagree about who is responsible for the extension. CmdWriteToFile appends ConfigFile::Extension() when the chosen path lacks it, so its files always match the pattern. Importing relies on the operator choosing a file that is already named correctly. Files that arrive by mail or from another machine can easily carry a different suffix or none, so the import should complete the name itself.

I could instead refuse such a file with a message, but that makes the operator rename it by hand before a copy that the program can name correctly. It would also need a text of its own, and texts come from the string table by number, which lies outside this change. Widening the list's pattern is worse, because unrelated files in the program folder would then show up as configurations.

I append the extension and do not exchange it for the suffix that is there. This is the rule CmdWriteToFile follows, where "cab1.zk4" becomes "cab1.zk4.ZK4". Appending also keeps names apart: "site.old" and "site.new" become "site.old.ZK4" and "site.new.ZK4", whereas exchanging the suffix would map both to "site.ZK4". A dot inside a name, as in "cab1.v2", is not treated as the start of a suffix to discard either.

The two commands need different case rules, so the shared helper WithExtension takes the case sensitivity as a parameter. Writing keeps its case-sensitive test, and the path it returns for any input is the same as before. Importing compares without regard to case, so "site.zk4" is still copied as "site.zk4" and not as "site.zk4.ZK4". Whether the list shows a lower-case suffix on a case-sensitive file system depends on how FileLstConfig matches its pattern. That still has to be checked, but this change does not alter the result for such names.

The special names need care. The present refusal covers an empty name, "." and "..", and it tests name after target has been built. If I appended the extension blindly, ".." would become "...ZK4", which is an ordinary file name and would pass that refusal. ImportName therefore returns such a name untouched, and the comparison of paths and the refusal see exactly what they see today. The tests call CmdImportConfig with a path ending in "/.." and expect false, so this case matters in practice. Both ImportName and the refusal need the same test, so I put it into one small function, NamesFile.

Message 812 takes the name as its argument. The refusal can also trigger because NameInFolder(target) differs from name, and by then name may carry an appended extension. The operator knows the file by the name they chose, so I pass chosenName. For every name that is refused today, the text of the message stays the same.

Since target is built from the completed name, the checks that follow it apply to the file that is really going to be written. The comparison behind message 811 now asks whether the source is the same file as "site.txt.ZK4", not "site.txt". As a result, a "site.txt" lying unlisted in the folder is no longer turned away as already present, and importing it produces a listed copy beside it. A "site.ZK4" in the folder compares equal to its own target, as it does now, and is still refused. If "site.txt.ZK4" already exists, the question before overwriting probably covers it, because targetInfo describes that very path.

There is one consequence a caller can notice. Selecting an entry clicks the list, and a click reads the file when a unit is connected. An import of "site.txt" therefore now goes on to load the configuration into the screen, just as an import of "site.ZK4" does, and a file that is no configuration probably leads to the reading error there. I consider that right, since the operator learns at once that the file is unusable. CollectConfig already runs before the refresh, and I leave that order alone.

The function's return value and signature stay the same, and the completed name is visible as the selected entry in the list. The binding of the Configuration tab calls CmdImportConfig without using its result, so it needs no adjustment. The overview comment at the top of the file says only that importing copies bytes into the folder, so it should mention the name as well.

A test should import "site.txt" from another folder and expect true, an entry "site.txt.ZK4", that entry selected, and bytes equal to the source. A second case should import "site.zk4" and check that the file on disk keeps that name. A third should place "site.txt" in the list's folder, import it and expect the listed copy with the original still there. The path ending in "/.." must go on returning false, and writing to "cab1.zk4" must still return a path ending in "cab1.zk4.ZK4".

@@ -3,8 +3,10 @@
  * and the disk. Writing first collects the editor's values into ScreenCfg and encodes them.
  * Reading loads and decodes a file against the firmware version held in the records, and only then
  * replaces ScreenCfg and the remembered file and record before the editor shows them. Importing
- * copies bytes through Load and SaveBytes into the list's folder. Each command that changes the
- * folder refreshes the list, and reselects the file it touched where there is one.
+ * copies bytes through Load and SaveBytes into the list's folder. Writing and importing both
+ * append the extension to a name that lacks it, since the list shows no other files. Each command
+ * that changes the folder refreshes the list, and reselects the file it touched where there is
+ * one.
  */
 #include "config/ConfigFiles.h"
 
@@ -20,6 +22,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Whether name can be the name of a file: not empty, and neither of the directory entries "."
+// and "..".
+bool NamesFile(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// path itself when it ends with the configuration files' extension, compared as cs says; else
+// path with the extension appended. Another suffix is kept in front of it, so "site.old" and
+// "site.new" do not end up under one name.
+QString WithExtension(const QString &path, Qt::CaseSensitivity cs)
+{
+    if (path.endsWith(ConfigFile::Extension(), cs))
+        return path;
+    return path + ConfigFile::Extension();
+}
+
+// The name under which a file called chosenName is copied into the list's folder.
+QString ImportName(const QString &chosenName)
+{
+    // Left as it is, so that the import still recognises and refuses it: ".." with the extension
+    // appended would pass for a file.
+    if (!NamesFile(chosenName))
+        return chosenName;
+    // Any case of the extension will do: "site.zk4" keeps its name, and "site.txt" becomes
+    // "site.txt.ZK4".
+    return WithExtension(chosenName, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ConfigFiles::ConfigFiles(ConfigRecords &records, ConfigEditor &editor, FileLstConfig &list, UnitSession &session,
                          Prompt &prompt, QObject *parent)
@@ -47,11 +82,9 @@
 {
     if (chosenPath.isEmpty())
         return QString();
-    QString path = chosenPath;
-    // The suffix test is case-sensitive: "cab1" becomes "cab1.ZK4", and "cab1.zk4" becomes
-    // "cab1.zk4.ZK4".
-    if (!path.endsWith(ConfigFile::Extension(), Qt::CaseSensitive))
-        path += ConfigFile::Extension();
+    // The suffix test is case-sensitive here, unlike the one for an import: "cab1" becomes
+    // "cab1.ZK4", and "cab1.zk4" becomes "cab1.zk4.ZK4".
+    const QString path = WithExtension(chosenPath, Qt::CaseSensitive);
     // Collected first, so the file holds what the screen shows now rather than the last collected
     // record.
     m_editor.CollectConfig();
@@ -123,7 +156,11 @@
     if (chosenPath.isEmpty())
         return false;
     const QFileInfo source(chosenPath);
-    const QString name = source.fileName();
+    const QString chosenName = source.fileName();
+    // Everything below goes by the name the copy gets, not the one the source has. So a file
+    // that lies in the folder without the extension is not its own target, and can be imported
+    // to get a copy that the list shows.
+    const QString name = ImportName(chosenName);
     const QString target = QDir(m_list.Folder()).filePath(name);
     const QFileInfo targetInfo(target);
     // Absolute paths are compared first; canonical paths, which resolve links, only when the
@@ -134,8 +171,9 @@
         return false;
     }
     // The copy lands in the program folder itself, never beside or above it.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || NameInFolder(target) != name) {
-        m_prompt.Message(Txt(812).arg(name));
+    if (!NamesFile(name) || NameInFolder(target) != name) {
+        // The message gives the name the operator chose, without an appended extension.
+        m_prompt.Message(Txt(812).arg(chosenName));
         return false;
     }
     // isSymLink also catches a dangling link, which exists() reports as absent because it follows
@@ -160,6 +198,8 @@
         return false;
     }
     m_editor.CollectConfig();
+    // The copy's name ends with the extension, so the refreshed list can show and select it.
+    // Selecting clicks the list, which reads the copy when a unit is connected.
     m_list.Refresh();
     m_list.SelectName(name);
     return true;
